In the record-editing dialog, the only thing wired to start a save is a click on the Save button. The usual save keys do nothing there, so someone typing in a field has no dedicated key for saving. Please let the platform's standard save shortcut and Ctrl+Enter, with either Enter key, press Save wherever the focus is in the dialog. It should count the text still being typed, and holding the keys down should not start one save after another. Hovering over Save should show the shortcut. Clicking Save must work as it does today.

The constructor ends by disconnecting `clicked` from `accept` and connecting it to `DialogoEdicion::guardar`, so the click of `_guardar` is what starts a save here. No key sequence is registered next to that connection. Plain Enter goes to the dialog's default button through `DialogoApp`, and that button is probably Save. However, Enter depends on the focus: with the focus on another push button, Qt normally lets that button take the key. What is missing is a key that always means Save.

I want the platform's own binding rather than a hard-coded one, so I start from `QKeySequence::keyBindings(QKeySequence::Save)`, which gives Ctrl+S on the usual desktops. To that I add Ctrl+Return and Ctrl+Enter, because Qt treats the main key and the keypad key as different keys. Qt reports a sequence registered twice in the same window as ambiguous and does not activate it normally. For that reason the helper appends a sequence only when the list does not already contain it.

Each sequence becomes a `QShortcut` whose parent is the dialog. The default context of `QShortcut` is the window, so it works from any field and from Cancel, with no need to touch the individual editors. The class already has an event filter for line editors that opt in, and I could look for key presses there. But that filter sees only the editors where it is installed, so the keys would work in some fields and not in others. The opening comment of the file should mention the new keys beside the existing behaviours.

The shortcut has to press the button rather than call `guardar` directly. `click()` emits `clicked`, so it takes the same route as the mouse, including anything else connected to that signal through `botonGuardar()`. It also does nothing on a disabled button. `BotonProgreso` is disabled while busy, so a shortcut that arrives during a write has no effect.

Text still being typed needs care. A shortcut leaves the focus where it is, so a `QLineEdit` does not emit `editingFinished` before the save starts, whereas Enter in the editor or leaving it does. A field that normalises its value at that moment would be validated with the old one. Moving the focus to Save first, with `Qt::ShortcutFocusReason`, closes the edit before `click()` runs. The cost is that the focus is on Save if the write then fails, which is also where a mouse click leaves it on platforms where buttons take focus. When a check fails, the validator is expected to focus the first field in error, so the user still lands in the right place.

Key repeat matters as well. The dialog stays open after a failed check or a failed write, so holding Ctrl+S would launch a new attempt with every repeat. Calling `setAutoRepeat(false)` on each shortcut limits a held key to one attempt. For discoverability, Save gets a tooltip with the first sequence in native form. That form comes from Qt, so it needs no new translatable sentence.

Take a dialog with the focus in an amount field that holds "120" and was "100" before. Today Ctrl+S finds no shortcut in this dialog and nothing is saved. With the change, the field loses the focus and finishes its edit with "120", then Save is clicked once, and the checks and the write follow. If the focus is on Cancel instead, Ctrl+Enter does not press Save today, and afterwards it does.

A test should show and activate the dialog, set a write function that counts its calls, and send Ctrl+S, Ctrl+Return and Ctrl+Enter in turn to fresh dialogs, expecting one write and an accepted result each time. Another should connect a field's `editingFinished` to a flag and check that the flag is set by the time the validator runs. A third should let the write throw, then check that the dialog stays open and that a second Ctrl+S tries again. The account and recurring-item dialogs supply their own validation and write functions, and they gain the keys without any change on their side.

@@ -2,7 +2,8 @@
  * Builds the record-editing dialog on the shared app dialog and swaps Save's plain accept for a
  * guarded save: validation, then the write with the form locked, then accept or an error notice.
  * Busy state and the saving and restoring of focus live together in establecerGuardando. Line
- * editors can opt into select-all on focus through the dialog's event filter.
+ * editors can opt into select-all on focus through the dialog's event filter. The platform's save
+ * keys and Ctrl+Enter press Save wherever the focus is in the dialog.
  */
 #include "ui/navegacion/dialogo_edicion.h"
 
@@ -14,12 +15,34 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// The keys that press Save: the platform's own for saving, main one first, then Ctrl with either
+// Enter key.
+QList<QKeySequence> atajosDeGuardado()
+{
+    QList<QKeySequence> atajos = QKeySequence::keyBindings(QKeySequence::Save);
+    const QList<QKeySequence> conEnter{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence &secuencia : conEnter) {
+        // The same keys registered twice would be ambiguous, and neither shortcut would act.
+        if (!atajos.contains(secuencia))
+            atajos.append(secuencia);
+    }
+    return atajos;
+}
+
+} // namespace
 
 DialogoEdicion::DialogoEdicion(const QString &titulo, QWidget *padre) : dialogos::DialogoApp(titulo, padre)
 {
@@ -44,6 +67,20 @@
     // Save checks and writes before it closes.
     disconnect(_guardar, &QPushButton::clicked, this, &QDialog::accept);
     connect(_guardar, &QPushButton::clicked, this, &DialogoEdicion::guardar);
+
+    const QList<QKeySequence> atajos = atajosDeGuardado();
+    if (!atajos.isEmpty())
+        _guardar->setToolTip(atajos.first().toString(QKeySequence::NativeText));
+    for (const QKeySequence &secuencia : atajos) {
+        auto *atajo = new QShortcut(secuencia, this);
+        // Keys held down make one attempt, even when the dialog stays open after it.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this] {
+            // Leaving the field first finishes its edit, so the checks see what was typed.
+            _guardar->setFocus(Qt::ShortcutFocusReason);
+            _guardar->click();
+        });
+    }
 }
 
 void DialogoEdicion::establecerValidacion(std::function<bool()> validar)
